In the page setup dialog, a wrong entry looks just like a right one while it is being typed. The user learns of the mistake only when the field is checked, through a message box. The paper, margin, cell height, font and font size entries should show their text in red as long as it would be refused. Pointing at such an entry should give the message that the check would show. Both signs should go once the text is acceptable, and should be up to date whenever the dialog opens. The checks, messages and stored values stay the same.

The dialog has eight checked entries, and today each of them is judged in one place, `checkField`. The loop over `watched` hands the field filter a callback that runs `checkField`, and a choice from one of the three lists runs it as well. The filter acts when an entry loses the focus to another control or when Enter is pressed in it. Between those moments nothing looks at the text, so a wrong entry has the same colours as a right one.

The cause is that the verdict and its consequences are tied together. Each case of the switch, or for the four margins the shared code after it, calls the check and at once stores what it allows in `m_settings`. For an out-of-range number it also writes a replacement into the control. I cannot run `checkField` on each keystroke, because it would show a message and replace half-typed numbers. A user who wants 15 for the cell height has to type a 1 first, and that 1 would immediately become the lower bound.

So I need the verdict on its own, without a message and without any change to the entry or the settings. The check functions already work that way: they take a text and return a `PageEntryCheck` with `accepted`, `message` and `text`. What is missing is one place that knows which check belongs to which field and with which arguments. I put that into a file-local function, `EntryVerdict`, and let both `checkField` and the new marking call it.

The obvious shortcut is to leave `checkField` alone and repeat the calls in the marking code. Then the message numbers 17 and 18, the font list and the `DecimalComma` argument would exist twice. If one copy changed later, an entry could be red and still be accepted, or look fine and be refused. With a single function, the mark and the check follow the same rules.

A `QValidator` on each entry is another option, and I decide against it. A validator can block keystrokes, which changes what may be typed, and it gives no message number. It would also need its own version of rules that the check functions already hold. Colouring the text leaves typing as free as it is now.

The helpers are free functions in an unnamed namespace instead of member functions, so the class declaration stays as it is. They can do their work from there because the entry widgets are public members of the dialog. The font list and the `AppContext` are private, so the callers pass them in.

The mark goes on the `QLineEdit` of an entry, also for the paper, font and font size boxes. If I coloured a whole `QComboBox`, the palette would spread to its children, and the drop-down list could turn red along with the typed text. `EntryEdit` therefore returns the combo box's own line edit. To clear a mark I set a `QPalette` in which no colour is set, so the entry takes its colours from its surroundings again and no fixed normal colour has to be remembered.

Colour alone says that something is wrong but not what, and some users cannot tell red text from black. I therefore also give a refused entry a tooltip with the text of the message that its check would show, taken from `m_app.store.messages` by number. This needs no new wording and no new key in the language file. An accepted entry gets an empty tooltip, so no stale explanation remains.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is silent when the program sets the text. With message 41, `checkField` writes the check's replacement into the control. That replacement is a bound and should be valid, so the mark has to go at that moment. `textChanged` reports this case, and it also covers the texts that the dialog puts into the entries when it loads its settings.

Take the cell height, whose check allows integers from 10 to 30, and suppose the user types 5. Under the present lines the 5 keeps its normal colour until the field is left. Then the check gives message 41, and the replacement, which should be 10, is stored and written back. Under the new lines the 5 is red at once and its tooltip holds the text of message 41. Leaving the field does exactly what it does today, and the mark disappears when the 10 arrives. A user typing 15 sees the first digit in red and the whole number in the normal colour, which I accept as the usual price of checking during typing.

For the paper, suppose the user types A6, which is not one of the five names A3, A4, A5, B4 and B5. Today it looks acceptable until `CheckListEntry` refuses it with message 17, and `m_settings.paper` keeps its old value. With the change, the text turns red while it is typed, and the tooltip gives message 17. When the field is checked, the text is still refused. No replacement is written for a name outside the list, so the entry stays red until the user corrects it.

One case is not covered by a change of text. The verdict on a margin depends on `DecimalComma`, and the tooltip depends on the loaded messages; both come with the language. If the language changes while the dialog is hidden, a margin such as 12.5 may probably become unacceptable although nobody touches it. `showEvent` therefore marks all the fields afresh, from `Paper` to `FontSize`, after it has taken over the document's comment. This happens only when the program shows the dialog, and it costs eight small checks.

Inside `checkField` the verdict moves to the top and becomes `const`. This is safe because nothing before the old calls changes an entry or a setting, so the same text is judged either way. The cases keep their conditions: paper and font store only an accepted entry, while the numbers also store the replacement that comes with message 41. The comments about filling `c` and about checking margins with `DecimalComma` no longer describe this function, so I reword them. A value outside the enumeration has no entry, and `EntryVerdict` returns a default `PageEntryCheck` for it, which counts as accepted, as it does now.

A test should type a wrong text into each of the eight entries and expect the red text colour and the matching message text as tooltip, while the prompter is not asked and `settings()` keeps its values. It should then type a good text and expect the normal colour and an empty tooltip. Running `checkField` on a cell height of 5 should still return false and leave an unmarked 10. A last case should change `DecimalComma` between two shows and compare the mark of a margin with the result of `CheckMarginEntry`. The existing expectations on `checkField` and `checkAllFields` should hold without any change.

@@ -4,6 +4,8 @@
  * file and then fills them from the stored settings, in that order. Check boxes and the
  * orientation write into m_settings as soon as they change. Typed entries reach it only through
  * checkField, which runs when the field filter reports a watched entry or a list choice is made.
+ * As long as an entry holds a text that checkField would refuse, the text is shown in red and the
+ * tooltip of the entry gives the message.
  * Every way of closing goes through closeEvent: it checks all fields, keeps the dialog open on a
  * failure, and otherwise saves and finishes it as accepted.
  */
@@ -35,6 +37,63 @@
 #include <QVBoxLayout>
 
 namespace tarvel::gui {
+
+namespace {
+
+// The line edit a checked entry is typed in. A combo box gives its own line edit, so that a mark
+// does not spread to the list of the box.
+QLineEdit* EntryEdit(const PageSetupDialog& dialog, PageSetupDialog::Field field)
+{
+    switch (field) {
+    case PageSetupDialog::Paper: return dialog.paperBox->lineEdit();
+    case PageSetupDialog::TopMargin: return dialog.topMarginEdit;
+    case PageSetupDialog::BottomMargin: return dialog.bottomMarginEdit;
+    case PageSetupDialog::LeftMargin: return dialog.leftMarginEdit;
+    case PageSetupDialog::RightMargin: return dialog.rightMarginEdit;
+    case PageSetupDialog::CellHeight: return dialog.cellHeightEdit;
+    case PageSetupDialog::Font: return dialog.fontBox->lineEdit();
+    case PageSetupDialog::FontSize: return dialog.fontSizeBox->lineEdit();
+    }
+    // Reached only for a value outside the enumeration.
+    return nullptr;
+}
+
+// The verdict on the text an entry holds now. It shows no message and changes neither the entry
+// nor the settings; checkField and MarkEntry both go by it.
+PageEntryCheck EntryVerdict(const PageSetupDialog& dialog, PageSetupDialog::Field field, const QStringList& fonts,
+                            const AppContext& app)
+{
+    const QLineEdit* edit = EntryEdit(dialog, field);
+    // Without an entry there is nothing to refuse.
+    if (!edit)
+        return {};
+    switch (field) {
+    case PageSetupDialog::Paper: return CheckListEntry(edit->text(), PageSettings::paperNames(), 17);
+    case PageSetupDialog::CellHeight: return CheckCellHeightEntry(edit->text());
+    case PageSetupDialog::Font: return CheckListEntry(edit->text(), fonts, 18);
+    case PageSetupDialog::FontSize: return CheckFontSizeEntry(edit->text());
+    default:
+        // The four margins, typed with a decimal comma when the language uses one.
+        return CheckMarginEntry(edit->text(), app.DecimalComma);
+    }
+}
+
+// Shows a text that would be refused in red, with the message of its check as tooltip, and takes
+// both back from a text that would be accepted.
+void MarkEntry(const PageSetupDialog& dialog, PageSetupDialog::Field field, const QStringList& fonts,
+               const AppContext& app)
+{
+    const PageEntryCheck c = EntryVerdict(dialog, field, fonts, app);
+    // A palette without any colour set gives the entry the colours of its surroundings again.
+    QPalette p;
+    if (!c.accepted)
+        p.setColor(QPalette::Text, Qt::red);
+    QLineEdit* edit = EntryEdit(dialog, field);
+    edit->setPalette(p);
+    edit->setToolTip(c.accepted ? QString() : app.store.messages.text(c.message));
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(AppContext& app, QWidget* parent, QStringList installedFonts)
     : QDialog(parent), m_app(app), m_fonts(std::move(installedFonts)), m_checks(new FieldCheckFilter(this))
@@ -236,8 +295,13 @@
     } watched[] = {{paperBox->lineEdit(), Paper},         {topMarginEdit, TopMargin},   {bottomMarginEdit, BottomMargin},
                    {leftMarginEdit, LeftMargin},          {rightMarginEdit, RightMargin}, {cellHeightEdit, CellHeight},
                    {fontBox->lineEdit(), Font},           {fontSizeBox->lineEdit(), FontSize}};
-    for (const auto& w : watched)
+    for (const auto& w : watched) {
         m_checks->watch(w.widget, [this, f = w.field] { return checkField(f); });
+        // textChanged also reports the texts the dialog sets itself, so a bound or a stored value
+        // put into a marked entry takes the mark away.
+        connect(EntryEdit(*this, w.field), &QLineEdit::textChanged, this,
+                [this, f = w.field] { MarkEntry(*this, f, m_fonts, m_app); });
+    }
     // A choice from a list is that entry leaving.
     connect(paperBox, &QComboBox::activated, this, [this] { checkField(Paper); });
     connect(fontBox, &QComboBox::activated, this, [this] { checkField(Font); });
@@ -397,14 +461,13 @@
 
 bool PageSetupDialog::checkField(Field field)
 {
-    // Each case fills c with the check's verdict. The four margins only pick their edit and stored
-    // string here, and share one margin check after the switch.
-    PageEntryCheck c;
+    // The verdict is the one the entry is marked by; each case stores what it allows. The four
+    // margins only pick their edit and stored string here, and are stored after the switch.
+    const PageEntryCheck c = EntryVerdict(*this, field, m_fonts, m_app);
     QLineEdit* edit = nullptr;
     QString* margin = nullptr;
     switch (field) {
     case Paper:
-        c = CheckListEntry(paperBox->currentText(), PageSettings::paperNames(), 17);
         if (c.accepted)
             m_settings.paper = int(PageSettings::paperNames().indexOf(c.text));
         break;
@@ -413,7 +476,6 @@
     case LeftMargin: edit = leftMarginEdit; margin = &m_settings.leftMargin; break;
     case RightMargin: edit = rightMarginEdit; margin = &m_settings.rightMargin; break;
     case CellHeight:
-        c = CheckCellHeightEntry(cellHeightEdit->text());
         // With message 41, the check's replacement text is stored and written back into the
         // control, yet the field still reports failure and the message is shown.
         if (c.accepted || c.message == 41) {
@@ -423,14 +485,12 @@
         }
         break;
     case Font:
-        c = CheckListEntry(fontBox->currentText(), m_fonts, 18);
         if (c.accepted) {
             m_settings.fontName = c.text;
             m_settings.fontIndex = int(m_fonts.indexOf(c.text));
         }
         break;
     case FontSize:
-        c = CheckFontSizeEntry(fontSizeBox->currentText());
         if (c.accepted || c.message == 41) {
             m_settings.fontSize = c.text.toInt();
             if (!c.accepted)
@@ -439,9 +499,7 @@
         break;
     }
     if (margin) {
-        // Margins are checked with the application's DecimalComma setting, and the picture is
-        // redrawn whenever a stored margin changes.
-        c = CheckMarginEntry(edit->text(), m_app.DecimalComma);
+        // The picture is redrawn whenever a stored margin changes.
         if (c.accepted || c.message == 41) {
             *margin = c.text;
             if (!c.accepted)
@@ -489,6 +547,10 @@
         commentEdit->setText(document.left(commentEdit->maxLength()));
     commentEdit->setCursorPosition(0);
     m_commentSource = document;
+    // The language may have changed while the dialog was hidden, and with it the decimal comma and
+    // the messages, so every entry is marked afresh.
+    for (int f = Paper; f <= FontSize; ++f)
+        MarkEntry(*this, Field(f), m_fonts, m_app);
     updateCommentColor();
 }
 
